The encoder tests for finite numbers start from JSON text and go through the decoder first. A failing number case therefore does not say whether parsing or formatting is at fault. Check the encoder's number output from double values directly as well, including computed values and the values on both sides of the switches between plain and exponent notation, so that a formatting fault can be recognised on its own.

The file comment says that most checks decode text with json::Decode and encode the result again, and that the number cases therefore also exercise the decoder. The table in NumbersUseShortestRoundTripDigits starts each case with a text field, so the double that reaches json::Encode is whatever the decoder produced. If the decoder drops the sign of a negative zero, for example, the test reports a wrong encoding although the encoder did its job. A decoder that picks a neighbouring double causes the same confusion.

The encoder does not need text as input. json::Value has a constructor that takes a double, so json::Encode can receive a double directly. I therefore want a second test with its own small table of doubles and expected texts. I keep the text table, because decoding and encoding together is still worth checking. Changing that table to hold doubles would lose this coverage. Comparing two reencode results would not help either, because both would still depend on the decoder.

The useful inputs are those where formatting can go wrong. Two computed values test the digit count: 0.1 + 0.2 must give 0.30000000000000004, and 1.0 / 3.0 must give 0.3333333333333333. At the upper switch of notation, 1e21 gives 1e+21, while the double just below it gives 999999999999999900000. At the lower switch, 0.000001 stays in plain notation, while the double just below it gives 9.999999999999997e-7. std::nextafter names those two neighbours exactly, so nobody has to trust a long literal. The largest finite double, the smallest subnormal and both zeros complete the extremes.

Take negative zero as an example. Today the text -0 is decoded first, and json::Encode only sees the result, so an output of 0 could come from either side. With the new table, json::Encode receives -0.0 itself and must return -0, so an output of 0 can only be the encoder's fault. For 0.1 + 0.2, a formatter limited to 16 significant digits would return 0.3, which reads back as a different double. The exact comparison with 0.30000000000000004 catches that.

The expected texts are compared as whole strings, because both the digits and the notation matter. Each check also prints the expected text, since the default output for a double may round away the digit that matters. The table stays limited to finite values, because infinity already goes to the encoder directly in a test of its own. The file comment has to change too: it describes the number cases as exercising the decoder, which will no longer hold for all finite ones. Nothing in the encoder or decoder changes, and the file already uses the limits and cmath facilities that the table needs.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON encoder's output, mostly by decoding text with json::Decode and encoding the
- * result again, so the number cases also exercise the decoder. The cases cover shortest round-trip
- * number formatting, non-finite numbers, string and key escaping with replacement of invalid
- * UTF-8, key order, compact output, the size estimate, and appending output.
+ * result again, so number cases given as text also exercise the decoder. A second table passes
+ * finite doubles straight to the encoder, to tell a formatting fault from a parsing fault. The
+ * cases cover shortest round-trip number formatting, non-finite numbers, string and key escaping
+ * with replacement of invalid UTF-8, key order, compact output, the size estimate, and appending
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
   // `value` holds.
   EXPECT_TRUE(json::Decode(text, value, error)) << text << ": " << error;
   return json::Encode(value);
+}
+
+TEST(Encode, DoublesAreFormattedWithoutTheDecoder) {
+  struct Case {
+    double value;
+    const char* encoded;
+  };
+  // std::nextafter gives the closest double below each switch between plain and exponent notation.
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {9007199254740992.0, "9007199254740992"},
+      {0.000001, "0.000001"},
+      {std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {1e21, "1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Encode(c.value), c.encoded) << c.encoded;
+  }
 }
 
 TEST(Encode, NumbersUseShortestRoundTripDigits) {
